The comment at the top of the tool bar tests promises copies and store round trips, but no test there checks either. A copied bar could lose its title, lock or link, or inherit the original's snap, without a failure.

Cover what a copy takes and leaves, and have the comment claim only what is tested. Also cover snaps with negative steps, a snap on an 80-point bar, rebuilding the view after teardown and over standing pieces, and undo of a typed font size. The title edit should also show that it reaches the element and the history.

The header comment lists copies and store round trips among the things these tests look after, and nothing in the file makes a copy or stores a bar. That is worse than an ordinary gap, because someone who changes the copying code reads the comment and assumes a failure would show up here. I want the copy half of that promise to become true, and I want the comment to stop claiming the other half.

For copies, the element's own declarations settle what to expect. The bar chooses the set that covers text, font size, name, controller, page, rectangle, lock, colours and link, while flags, thickness and index keep the copy's own values. The test therefore gives the source a distinct value in each field it checks: the text "Inbox", a font size of 30, position 40, 60, a size of 500 by 80, the lock on, colour indexes 7, 3 and 9, and link page 2. It then compares the copy with those literals. Literals are better than comparing the copy with the source, since a copy routine that altered the source would otherwise go unnoticed.

The fields that must not travel need a different reference. I could write down the defaults for thickness, index, the on flag and the rotated flag, but a constructor is free to choose its own, and the contract only says that the copy keeps its own values. So I make a second, untouched bar, move the source away from that bar's values, and expect the copy to match the untouched bar. If the bar ever switched to copying every base field, the thickness would come out 9 too large and the index 4 too large, and both flags would be inverted.

A copy taken while a snap is active deserves its own test. `resize()` reads the marker and the adjustment from the element view, so the snap is state of the view being dragged and not part of the bar's stored rectangle. With marker 4 and an adjustment of 6, 4, a 320 by 44 bar has an upper half 329 wide and 24 high. Its copy, once built and laid out, should have halves of 323 by 22 at 12 and 34, and a title of 310 by 44. A copy that shared the view or took over the adjustment would show 329 instead.

The same test also checks that the copy has no upper piece before `constructView()` runs on it, because copying is documented as building no views. It finishes by reading the original's upper half again, which must still be 329 by 24. That catches the opposite fault, in which laying out the copy disturbs the bar it came from.

The geometry table has one bottom-right snap with positive steps, which grows the bar, and one top-left snap with positive steps, which shrinks it. A snap can pull either way, so a sign mistake or a clamp at zero for negative steps would pass today. Take 320 by 44 with marker 4 and steps of -6, -4. The size becomes 314 by 40, which gives halves 317 wide and 20 high and a title of 304 by 40. The lower half still starts at 34, because it is offset by half of the unsnapped height.

The top-left counterpart uses steps of -2, -4. The origin moves to 10, 8 and the size grows to 322 by 48, so the halves are 325 by 24 and the title is 312 by 48. The lower half starts at 8 plus 22, which is 30, and not at 8 plus 24. I also add a bottom-right snap on an 80-high bar, where the halves are 42 high and the lower one starts at 52. That ties the offset to the element's own height and not to a constant 22. The comment above the table explains the arithmetic, so it has to say what negative steps do as well.

In the title test, the view is checked for three pieces, and the first and last are identified while the middle one is not. I name the middle one as the dark half, because the drawing order is part of what the list expresses. After that, the test tears the view down twice and calls `resize()` on the empty view, but it never builds again. A `destroyView()` that emptied the view but left the bar unable to build again would go unnoticed.

So I build twice after the teardown and check the three pieces each time. The first pass starts from an empty view, and the second one starts with pieces still standing. The base class says that building twice never duplicates them, so both passes must end with the same three-piece order. I fetch the list again from the element view on each pass and do not reuse the earlier reference, so that the check does not depend on the view object staying the same.

In the rows test, the title edit is checked through the label alone, and then one undo brings the label back. I add that the element's `text` is "Inbox" and that the history is not empty. Without these, a commit that only painted the label could go some way unnoticed. I do not pin an entry count, because the edit may be logged as separate before and after records, and one press undoing the commit is the behaviour that matters.

The typed font size gets a separate test and does not follow the title edit in the same one. Two edits in one history would raise the question of how many presses lead back through both, which is a matter for the history's own tests. The fixture's `typeInto` focuses the field, sets "30" and presses Return, so the commit goes through the row's real delegate. The element must then hold 30 and the label the bold system font at 30, and one undo must restore the size and font noted beforehand.

I considered writing the store round trip too. It would need the coder and decoder classes, and a shared helper for that probably exists beside the other element tests, but that still has to be checked. I prefer a narrower comment to a test built on a guess. The program itself does not change, so any failure here points to a real difference in the bar, its rows or its copying.

@@ -1,5 +1,5 @@
 // The tool bar: its halves and title for a few sizes and snaps, no colours whatever it carries,
-// its rows with their undo entries, copies and store round trips.
+// its rows with their undo entries, and what a copy takes and leaves.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +26,9 @@
 // The halves are 3 points wider than the element and the title 10 points narrower: 320 gives 323
 // and 310. A snap adds to the size at the bottom right and takes from it at the top left, so a
 // height of 44 gives halves of (44+4)/2 = 24 or (44-4)/2 = 20. The lower half still starts half
-// the unsnapped height below the upper one's top, at 12+22 = 34 or 16+22 = 38.
+// the unsnapped height below the upper one's top, at 12+22 = 34 or 16+22 = 38. Negative steps turn
+// this round: the bottom right shrinks to halves of 20, and the top left grows to halves of 24 from
+// a top of 8, with the lower half at 8+22 = 30.
 TEST(ToolBarTest, HalvesAndTitleForSizesAndSnaps) {
     struct Case {
         const char* name;
@@ -47,6 +49,9 @@
          {12, 34, 329, 24},
          {12, 12, 316, 48}},
         {"top-left snapped", {320, 44}, 0, {2, 4}, {14, 16, 321, 20}, {14, 38, 321, 20}, {14, 16, 308, 40}},
+        {"80 high, snapped", {320, 80}, 4, {6, 4}, {12, 12, 329, 42}, {12, 52, 329, 42}, {12, 12, 316, 84}},
+        {"bottom-right inwards", {320, 44}, 4, {-6, -4}, {12, 12, 317, 20}, {12, 34, 317, 20}, {12, 12, 304, 40}},
+        {"top-left outwards", {320, 44}, 0, {-2, -4}, {10, 8, 325, 24}, {10, 30, 325, 24}, {10, 8, 312, 48}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -79,6 +84,7 @@
     // Stops on a wrong count, because the next lines index into the list.
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[0], e->toolBarElemArea);
+    EXPECT_EQ(pieces[1], e->toolBarElemDarkArea);
     EXPECT_EQ(pieces[2], e->toolBarElemLabel);
     EXPECT_EQ(e->toolBarElemLabel->text(), "Title");
     EXPECT_EQ(e->toolBarElemLabel->font(), ui::Font::boldSystemFont(22));
@@ -93,6 +99,73 @@
     // view.
     e->destroyView();
     e->resize();
+
+    // The first build starts from the empty view, the second over the standing pieces.
+    for (int build = 1; build <= 2; ++build) {
+        SCOPED_TRACE(build);
+        e->constructView();
+        const auto& rebuilt = e->elementView->subviews();
+        ASSERT_EQ(rebuilt.size(), 3u);
+        EXPECT_EQ(rebuilt[0], e->toolBarElemArea);
+        EXPECT_EQ(rebuilt[1], e->toolBarElemDarkArea);
+        EXPECT_EQ(rebuilt[2], e->toolBarElemLabel);
+    }
+}
+
+// The colour indexes travel although the bar does not draw them. The thickness, index and flags
+// stay those of a new bar.
+TEST(ToolBarTest, ACopyTakesTheTitleRectangleLockColoursAndLink) {
+    const auto fresh = std::make_shared<ToolBarElem>();
+    auto e = std::make_shared<ToolBarElem>();
+    e->text = "Inbox";
+    e->fontSize = 30;
+    e->position = {40, 60};
+    e->size = {500, 80};
+    e->isLocked = true;
+    e->textColor = 7;
+    e->bgColor = 3;
+    e->borderColor = 9;
+    e->linkPage = 2;
+    e->thickness = fresh->thickness + 9;
+    e->activeTabIndex = fresh->activeTabIndex + 4;
+    e->isOn = !fresh->isOn;
+    e->isRotated = !fresh->isRotated;
+
+    const auto copy = std::dynamic_pointer_cast<ToolBarElem>(e->copyWithZone());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->text, "Inbox");
+    EXPECT_FLOAT_EQ(copy->fontSize, 30);
+    EXPECT_EQ(copy->position, (ui::Point{40, 60}));
+    EXPECT_EQ(copy->size, (ui::Size{500, 80}));
+    EXPECT_TRUE(copy->isLocked);
+    EXPECT_EQ(copy->textColor, 7);
+    EXPECT_EQ(copy->bgColor, 3);
+    EXPECT_EQ(copy->borderColor, 9);
+    EXPECT_EQ(copy->linkPage, 2);
+    EXPECT_FLOAT_EQ(copy->thickness, fresh->thickness);
+    EXPECT_EQ(copy->activeTabIndex, fresh->activeTabIndex);
+    EXPECT_EQ(copy->isOn, fresh->isOn);
+    EXPECT_EQ(copy->isRotated, fresh->isRotated);
+}
+
+// The snap belongs to the view under the drag, so the copy lies as a bar without one.
+TEST(ToolBarTest, ACopyOfASnappedBarLiesUnsnapped) {
+    auto e = std::make_shared<ToolBarElem>();
+    e->size = {320, 44};
+    e->constructView();
+    e->elementView->lastHitResizer = 4;
+    e->elementView->alignmentAdjustment = {6, 4};
+    e->resize();
+
+    const auto copy = std::dynamic_pointer_cast<ToolBarElem>(e->copyWithZone());
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->toolBarElemArea);  // copying builds no pieces
+    copy->constructView();
+    copy->resize();
+    EXPECT_EQ(copy->toolBarElemArea->frame(), Rect(12, 12, 323, 22));
+    EXPECT_EQ(copy->toolBarElemDarkArea->frame(), Rect(12, 34, 323, 22));
+    EXPECT_EQ(copy->toolBarElemLabel->frame(), Rect(12, 12, 310, 44));
+    EXPECT_EQ(e->toolBarElemArea->frame(), Rect(12, 12, 329, 24));
 }
 
 class ToolBarRowsTest : public testing::PopoverFixture {};
@@ -118,10 +191,26 @@
     // Ending the edit is what commits the text, so the test makes that call itself after filling
     // the field.
     ElementRows::textFieldDidEndEditing(*e, *text);
+    EXPECT_EQ(e->text, "Inbox");
     EXPECT_EQ(e->toolBarElemLabel->text(), "Inbox");
+    EXPECT_FALSE(vc().historyMgr->actionHistory.empty());
     vc().historyMgr->undoLastAction();  // one press undoes the commit
     EXPECT_EQ(e->toolBarElemLabel->text(), "Title");
 }
 
+TEST_F(ToolBarRowsTest, ATypedFontSizeUndoesInOnePress) {
+    auto e = open(std::make_shared<ToolBarElem>());
+    const float sizeBefore = e->fontSize;
+    const ui::Font fontBefore = e->toolBarElemLabel->font();
+
+    typeInto(*row(1)->textField(), "30");
+    EXPECT_FLOAT_EQ(e->fontSize, 30);
+    EXPECT_EQ(e->toolBarElemLabel->font(), ui::Font::boldSystemFont(30));
+    EXPECT_GT(entries(), 0u);
+    undo();
+    EXPECT_FLOAT_EQ(e->fontSize, sizeBefore);
+    EXPECT_EQ(e->toolBarElemLabel->font(), fontBefore);
+}
+
 }  // namespace
 }  // namespace wm
